The end-to-end transfers for each Shadowsocks method only ever move the 4 MiB blob from the HTTP server to curl. In the other direction nothing larger than a short request crosses the proxy, so a fault that shows up only in a long client-to-server stream would go unnoticed. Please have the four tests that loop over methods with a blob download also upload the blob through the same chain. They should check by SHA-256 that it arrives unchanged. The existing download checks must stay, and a failed upload should report curl's exit code and error.

The body checks in the method loops all go through `CurlSha`, which runs curl against `Url()` with `-o` and hashes the file it wrote. That is a plain GET. What the client sends is a request line and a few headers, and what the server sends back is the whole blob. The SHA-256 comparison therefore covers the server-to-client half of the stream well and the client-to-server half hardly at all.

That asymmetry matters for a cipher stream. Each direction normally has its own salt, its own running nonce or keystream position and its own framing. A short request probably fits in the first piece sent, so a counter that goes wrong after many pieces, or a buffer boundary mishandled on the sending side, would not show. The same holds for whichever of our two ends deciphers the client's data, because it sees only a few hundred bytes per connection.

The HTTP server stands in the way of a simple upload. `SetUp` starts `python -m http.server`, whose handler knows GET and HEAD and answers a PUT with status 501. I therefore need a server that accepts a body and says what it received. The most useful thing it can say is the SHA-256 of that body, because the test already holds `body_sha_` for exactly the same file.

I considered a second Python process just for uploads. It would need another port, another readiness wait and another pair of log files, all for one more method on the same protocol. Subclassing `SimpleHTTPRequestHandler` keeps GET as the standard library implements it and adds only `do_PUT`. One child process on `http_port_` then serves both directions, and `Url()` stays valid for both.

The server program can be passed with `python3 -c`, so no script has to be installed or found at run time. The directory and the port become its two arguments. It binds 127.0.0.1 as before and uses `ThreadingHTTPServer`, so a connection that lingers does not block the next request. The `directory` argument of the handler and `ThreadingHTTPServer` both arrived in Python 3.7, the same version as the `--directory` option in use today, so the requirement on the interpreter does not rise.

In `do_PUT` the read is for exactly `Content-Length` bytes. On the buffered `rfile`, such a read returns fewer bytes only if the stream ends early. In that case the digest covers a shorter body and cannot match, which is the right verdict for a truncated upload. The blob is 4 MiB, so holding it in memory is harmless. The handler writes nothing to disk, which means the served file stays intact for the downloads that follow.

On the curl side, both transfers need the same care: `-q` first, the 30 s limit below the 40 s wait, removal of the old output file, and the "curl exit N" text on failure. Copying all of that into a second function would invite the two to drift apart. I move the shared part into `Curl`, which returns an empty string on success and the failure text otherwise. `CurlSha` and a new `UploadSha` then differ only in their extra arguments and in what they do with the output file.

The upload needs three extra arguments. `-T` with the blob's path makes curl send a PUT with a known length. An empty `Expect:` header stops curl from asking for a 100 response first. This server speaks HTTP/1.0 and would not send one, so curl would sit out about a second in every round before sending the body. `-f` turns an HTTP error status into a non-zero exit, so an error page is reported as a failure and not taken for a digest.

I leave `-f` out of the download. There an error page is hashed today and fails the comparison, and nothing about that check has to change. The command line that `CurlSha` produces therefore stays the same as now, argument for argument, with `Url()` last. For the upload the reply goes to a file of its own, `upload.reply`, so neither transfer can pick up what the other one left behind.

Take the round for `aes-128-gcm` in the loop against `ss-server`. Today curl sends a GET of perhaps a hundred bytes, 4194304 bytes come back, and `CurlSha` yields 64 hex digits equal to `body_sha_`. With the upload, a second connection through the same outbound carries 4194304 bytes towards the server, and the reply is the 64 hex digits that the server computed. If one byte in the third MiB were altered on the way up, the present check would still pass, while the new one would show two different digests.

Take a broken connection as the other example. If the proxy dropped the upload halfway, curl would end with a non-zero code, and `UploadSha` would return "curl exit" with that code and the contents of `curl.err`. `EXPECT_EQ` then prints that text next to the expected digest, along with the method name. A stalled transfer ends at curl's own 30 s limit with curl's message, as a stalled download does now. If curl could not be started at all, the code shown is -2, also as now.

The upload belongs in the four loops that already compare the blob for each method: our outbound to `ss-server`, `ss-local` to our server, our outbound to our server, and the 2022 methods. Between them, our code both enciphers and deciphers a long client stream. In the first loop only our sending side is under test, in the second only our receiving side, and the last two join both. The route and rules set for the download apply to the upload as well, because it enters at the same port and goes to the same destination.

I upload the same blob instead of generating a second file. One expected sum then serves both directions, and no new member or setup step is needed. A false match is not a worry. The server computes its answer from the bytes it has read, and `body_sha_` is never sent to it. A server that received nothing would answer with the digest of an empty body, which differs from the blob's.

The checks should pin down the received bytes, not just curl's exit code, since a proxy that corrupts data can still complete a transfer. That is why the server's digest is compared and not merely the status. The cost is one more loopback transfer of 4 MiB per method, which should be small beside starting the peers. The comment that introduces the payload also has to change, because it describes the blob as coming from the server only.

@@ -29,7 +29,8 @@
 namespace ss = listener::shadowsocks;
 
 // Each test builds a chain of proxy hops on loopback and sends a known payload through it: a 4 MiB
-// blob from a Python HTTP server, compared by SHA-256, or one DNS name answered by dnsmasq. SetUp
+// blob fetched from a Python HTTP server or uploaded to it, compared by SHA-256 either way, or one
+// DNS name answered by dnsmasq. SetUp
 // starts the HTTP server; the tests add libev programs, our outbound or our server on fresh ports
 // and steer traffic by changing the rules of the shared default tunnel. Where that tunnel holds
 // both ends of a chain, a rule on the inbound type keeps the traffic from looping. StartDnsmasq
@@ -40,6 +41,32 @@
 // Lies in a range reserved for documentation, so a matching answer points to dnsmasq and not to
 // some real name server.
 constexpr const char* kAnswer = "192.0.2.77";
+
+// The HTTP server, as a program for python3 -c that takes the directory to serve and the port as
+// its arguments. GET hands out files just as python3 -m http.server does. PUT stores nothing and
+// answers with the lowercase hex SHA-256 of the body it received, whatever the path.
+constexpr const char* kHttpServer = R"py(
+import functools
+import hashlib
+import http.server
+import sys
+
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_PUT(self):
+        # Comes back short only when the stream ends early; the digest then differs.
+        body = self.rfile.read(int(self.headers["Content-Length"]))
+        reply = hashlib.sha256(body).hexdigest().encode()
+        self.send_response(200)
+        self.send_header("Content-Type", "text/plain")
+        self.send_header("Content-Length", str(len(reply)))
+        self.end_headers()
+        self.wfile.write(reply)
+
+
+handler = functools.partial(Handler, directory=sys.argv[1])
+http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[2])), handler).serve_forever()
+)py";
 
 // The methods shadowsocks-libev and we both know.
 const char* const kLibevMethods[] = {"aes-128-gcm",
@@ -80,9 +107,8 @@
     // CurlSha means the bytes changed on the way or the transfer failed.
     body_sha_ = Sha256Hex(ReadFile(www / "blob"));
     http_port_ = FreeLoopbackPort();
-    http_ = Child::Start(
-        {python, "-m", "http.server", "--bind", "127.0.0.1", "--directory", www.string(), std::to_string(http_port_)},
-        dir_.path(), dir_.path() / "http.out", dir_.path() / "http.err");
+    http_ = Child::Start({python, "-c", kHttpServer, www.string(), std::to_string(http_port_)}, dir_.path(),
+                         dir_.path() / "http.out", dir_.path() / "http.err");
     ASSERT_TRUE(http_ && WaitTcpListening(http_port_, 15s)) << ReadFile(dir_.path() / "http.err");
     listeners_ = std::make_unique<Listeners>();
   }
@@ -115,22 +141,43 @@
                       "ss-server");
   }
 
-  // curl through a SOCKS5 proxy at `socks_port`; the SHA-256 of the body or
+  // One curl transfer with Url() through a SOCKS5 proxy at `socks_port`, with the `extra`
+  // arguments; what the server sends back goes into the file `reply`. Returns "" on success, else
   // "curl exit N: error".
-  std::string CurlSha(std::uint16_t socks_port) {
-    const fs::path body = dir_.path() / "body";
-    // Without this, a download left by the previous method could be hashed in place of one that
+  std::string Curl(std::uint16_t socks_port, const fs::path& reply, const std::vector<std::string>& extra) {
+    // Without this, a reply left by the previous method could be taken for that of a transfer that
     // failed.
-    fs::remove(body);
+    fs::remove(reply);
     // -q must be curl's first argument to keep the user's curlrc out. Its own limit of 30 s lies
     // below the 40 s wait, so a stalled transfer normally ends with curl's error text rather than
     // with the wait running out.
-    auto c = Child::Start({curl_, "-q", "-sS", "--max-time", "30", "--socks5",
-                           "127.0.0.1:" + std::to_string(socks_port), "-o", body.string(), Url()},
-                          dir_.path(), dir_.path() / "curl.out", dir_.path() / "curl.err");
+    std::vector<std::string> args = {
+        curl_, "-q", "-sS", "--max-time", "30", "--socks5", "127.0.0.1:" + std::to_string(socks_port),
+        "-o",  reply.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(Url());
+    auto c = Child::Start(args, dir_.path(), dir_.path() / "curl.out", dir_.path() / "curl.err");
     const int rc = c ? c->Wait(40s) : -2;
     if (rc != 0) return "curl exit " + std::to_string(rc) + ": " + ReadFile(dir_.path() / "curl.err");
-    return Sha256Hex(ReadFile(body));
+    return "";
+  }
+
+  // Downloads the blob through the proxy; the SHA-256 of the body or "curl exit N: error".
+  std::string CurlSha(std::uint16_t socks_port) {
+    const fs::path body = dir_.path() / "body";
+    const std::string failure = Curl(socks_port, body, {});
+    return failure.empty() ? Sha256Hex(ReadFile(body)) : failure;
+  }
+
+  // Uploads the blob through the proxy; the SHA-256 of what the HTTP server received, as the server
+  // itself reports it, or "curl exit N: error".
+  std::string UploadSha(std::uint16_t socks_port) {
+    const fs::path reply = dir_.path() / "upload.reply";
+    // The empty Expect header keeps curl from waiting for a 100 response that this server does not
+    // send. -f makes an HTTP error status a failure of curl, so no error page passes for a sum.
+    const std::string failure =
+        Curl(socks_port, reply, {"-f", "-H", "Expect:", "-T", (dir_.path() / "www" / "blob").string()});
+    return failure.empty() ? ReadFile(reply) : failure;
   }
 
   // Throws on a refused option, because gtest's ASSERT macros work only in functions that return
@@ -244,6 +291,8 @@
     ASSERT_TRUE(server) << method << ": " << ReadFile(dir_.path() / "ss-server.err");
     tunnel::road::testing::RouteAllTo("ss", Outbound(port, method, kPassword));
     EXPECT_EQ(CurlSha(mixed_port), body_sha_) << method;
+    // The long stream now runs the other way, so our outbound enciphers it and ss-server reads it.
+    EXPECT_EQ(UploadSha(mixed_port), body_sha_) << "upload, " << method;
   }
 }
 
@@ -260,6 +309,8 @@
                              local, "ss-local");
     ASSERT_TRUE(client) << method << ": " << ReadFile(dir_.path() / "ss-local.err");
     EXPECT_EQ(CurlSha(local), body_sha_) << method;
+    // Here our server is the one that deciphers the long stream.
+    EXPECT_EQ(UploadSha(local), body_sha_) << "upload, " << method;
   }
 }
 
@@ -282,6 +333,7 @@
                                               tunnel::road::testing::Rule("MATCH", "", "ss")},
                                              {}, {});
     EXPECT_EQ(CurlSha(mixed_port), body_sha_) << method;
+    EXPECT_EQ(UploadSha(mixed_port), body_sha_) << "upload, " << method;
   }
 }
 
@@ -522,6 +574,7 @@
                                               tunnel::road::testing::Rule("MATCH", "", "ss")},
                                              {}, {});
     EXPECT_EQ(CurlSha(mixed_port), body_sha_) << method;
+    EXPECT_EQ(UploadSha(mixed_port), body_sha_) << "upload, " << method;
     EXPECT_EQ(Dig(acceptor_port), kAnswer) << method;
   }
 
